Each entry in the flash part catalogue gives its erase layout and then, separately, the size exponent that this layout already implies. Dual-bank parts also carry block numbers that someone counted by hand. Nothing compares these numbers with the regions, so a slip would make `size()` disagree with the block lookups, or put a bank boundary at the wrong block. The regions should be the only statement of a part's size, and bank boundaries should be given as byte offsets. An impossible layout should stop a build with assertions enabled. Every existing profile must keep its present values.

The `amd` and `scs` makers both take an argument called `log2` and, next to it, the list of regions. They copy `log2` straight into `p.log2_size` and move the regions into the profile. The comment above `amd` states the obligation that results: the regions must add up to `1 << log2`, because `size()` uses the exponent while the block lookups use the regions. That is a rule for whoever writes an entry, and no code in either maker checks it.

A slip would be quiet. Take the layout of eight 8 KB blocks followed by sixty-three 64 KB blocks, which is written with exponent 22. The regions hold 64 KB plus 4032 KB, which is 4 MB, and that agrees with the exponent. If someone typed 21, the entry would compile, `size()` would report 2 MB, and the regions would still describe 71 blocks over 4 MB. Whatever uses both would then work with two different chips, and the first sign would probably be a confusing failure in a test of something else.

The bank boundaries have the same weakness in another form. Entries with two banks assign `bank_first_blocks` from literals such as `{0, 23}`, `{0, 56}` and `{0, 71}`. Those numbers follow from the bank sizes and the regions, but the arithmetic was done outside the code. One entry shows it in a comment, 8 * 8 KB + 63 * 64 KB = 4 MB, to justify block 71. The others leave the reader to repeat the count.

I have added up the regions of all the entries, and they all agree with their exponents today. So there is no wrong profile to repair, and the work must not alter any value. What I want is for the disagreement to become impossible to write, since the catalogue is the kind of table that grows by copying a neighbouring entry and adjusting its numbers.

The obvious smaller step is to keep `log2` and compare it with the sum of the regions inside the makers. That would catch the slip, but each entry would still state a fact twice and the check would exist only to police the repetition. Deriving the exponent removes the second statement. It also shortens the entries, and several of them then fit on fewer lines.

The opposite direction would be to keep the size and derive the number of main blocks from it. That works for a uniform part or a simple boot layout, but it needs a rule for which region absorbs the remainder. One entry with four regions has two different runs of 64 KB blocks, and the size alone cannot say how many blocks belong to each. The regions determine the size, while the size does not determine the regions, so the regions are the right thing to keep.

So I add a helper, `log2Size`, which sums `block_bytes * count` in 64 bits and finds the smallest exponent whose power of two reaches the sum. It then asserts that the two are equal. `amd` and `scs` call it before they move the regions away, because a moved-from vector must not be summed. `j3` loses its exponent as well: 32 blocks of 128 KB give 4 MB and exponent 22, and 256 such blocks give 32 MB and exponent 25, which are the values passed in today.

The assertion matters because a sum that is not a power of two has no exact exponent. If a layout had sixty-two main blocks instead of sixty-three beside its eight boot blocks, the sum would be 4032 KB. The loop would stop at 22, the comparison with 4 MB would fail, and a debug build would stop there. An empty region list also fails, since the loop stops at exponent 0 and 1 is not 0. With `NDEBUG` the helper rounds up, so `size()` covers all the blocks instead of cutting some off. I prefer an assertion to an error result here, because such a layout is a mistake in the source and no caller could do anything useful about it.

For the banks I add `twoBanks`, which takes a finished profile and the byte offset at which the second bank starts. It asks `block_of` for the block number and stores 0 and that number. Bank sizes are naturally given in bits or bytes, so the offset is easy to compare with a data sheet, which a block number is not. All the dual-bank entries in the table have exactly two banks, so a general list of offsets would be machinery without a user.

The present values come out unchanged. With the 4 MB layout that starts with the small blocks, offset `1024 * K` loses 64 KB to the first region, and the remaining 960 KB is fifteen 64 KB blocks, which gives block 23. With the small blocks at the top, `3584 * K` divided by 64 KB gives 56. For the 8 MB part, `4096 * K` leaves 4032 KB after the first region, which is sixty-three blocks, so the result is 71 as it is now.

`block_of` rounds down to the block that contains an offset, so by itself it would accept an offset in the middle of a block. `twoBanks` therefore asserts that `block_start` of the result gives the same offset back. It also requires a block above 0 and below `block_count()`. An offset equal to the size needs the upper limit, because `block_start` for the number past the last block is the end of the part and the round trip alone would succeed.

Dropping an argument from the middle of a parameter list deserves some care. An entry that I forgot would pass an integer where `std::vector<Region>` is now expected, and the vector constructor that takes a count is explicit, so the compiler rejects the call. A forgotten `j3` call would have one argument too many. Neither mistake can turn into a silently different profile. The makers sit in an unnamed namespace, so no code elsewhere can be calling them with the old arguments.

Callers should notice nothing. `board_flash_part()` is used by the board, the flash device, a benchmark and the disk tools, and one of those tools compares a file's size with `size()`. Its regions are 255 blocks of 128 KB and four of 32 KB, which make exactly 32 MB, so the derived exponent is 25, the value written there today. The only runtime cost is a few short loops each time a profile is made.

A test should walk through `part_names()`, fetch each profile with `find_part`, and require that `block_start(block_count())` equals `size()`. That ties the exponent to the regions for the whole table. A second check should pin `bank_first_blocks` for the dual-bank parts to 23, 56, 23 and 71, so that the offsets are shown to give the numbers used today. A literal 25 for the board part's `log2_size` is also worth having, because it does not depend on the helper that computes it.

@@ -1,6 +1,7 @@
 // The catalogue of simulated parts.  Ids, layouts, widths and query-table details are those of
 // the parts' data sheets; times are short unless a part is used as the board's own part, so that
 // tests run quickly while every busy state still lasts many polls.
+#include <cassert>
 #include <functional>
 
 #include "machine/devices/norflash/norflash_part.h"
@@ -70,17 +71,30 @@
 // than its size would hold: 15 for 1 MB, 31 for 2 MB.
 const std::vector<Region> kAmdTopBoot = {{32 * K, 1}, {8 * K, 2}, {16 * K, 1}};
 
+// The size exponent that a layout implies. size() uses the exponent while the block lookups use
+// the regions, so the makers below take it from here and the two cannot disagree. A part holds a
+// power of two bytes; regions that add up to anything else are a slip in the catalogue. Without
+// assertions the exponent is rounded up, so that size() still covers every block.
+unsigned log2Size(const std::vector<Region>& regions) {
+  uint64_t bytes = 0;
+  for (const Region& r : regions) bytes += uint64_t(r.block_bytes) * r.count;
+  unsigned log2 = 0;
+  while ((uint64_t(1) << log2) < bytes) ++log2;
+  assert((uint64_t(1) << log2) == bytes);
+  return log2;
+}
+
 // Fields not set here keep the PartProfile defaults, among them the standard unlock addresses and
-// single-unit programming; catalogue entries change them afterwards. The regions must add up to 1
-// << log2, because size() uses the exponent while the block lookups use the regions.
-PartProfile amd(std::string name, uint32_t manufacturer, uint32_t device, unsigned log2,
+// single-unit programming; catalogue entries change them afterwards. The regions alone give the
+// size of the part.
+PartProfile amd(std::string name, uint32_t manufacturer, uint32_t device,
                 std::vector<Region> regions, uint16_t code, unsigned native) {
   PartProfile p;
   p.name = std::move(name);
   p.command_set = CommandSet::Amd;
   p.manufacturer = manufacturer;
   p.device = device;
-  p.log2_size = log2;
+  p.log2_size = log2Size(regions);
   p.regions = std::move(regions);
   p.interface_code = code;
   p.native_bytes = native;
@@ -101,16 +115,30 @@
   return p;
 }
 
+// Splits a finished profile into two banks, the second of which begins at the given byte offset.
+// The regions turn the offset into a block number, so that entries can state bank sizes and need
+// not count blocks: after eight 8 KB blocks followed by 64 KB blocks, 1 MB is the start of block
+// 8 + 15 = 23. The offset must be the start of a block other than the first.
+PartProfile twoBanks(PartProfile p, uint64_t second) {
+  uint32_t block = p.block_of(second);
+  // block_of() rounds down to the block that holds the offset, and gives block_count() for an
+  // offset past the end; neither is a bank boundary.
+  assert(block > 0 && block < p.block_count());
+  assert(p.block_start(block) == second);
+  p.bank_first_blocks = {0, block};
+  return p;
+}
+
 // The manufacturer id is fixed at 0x89, also for LH28F016SC. Unless the caller adds them, a part
-// has no write buffer, no block locks and no query table.
-PartProfile scs(std::string name, uint32_t device, unsigned log2, std::vector<Region> regions,
-                uint16_t code, unsigned native) {
+// has no write buffer, no block locks and no query table. As in amd(), the regions give the size.
+PartProfile scs(std::string name, uint32_t device, std::vector<Region> regions, uint16_t code,
+                unsigned native) {
   PartProfile p;
   p.name = std::move(name);
   p.command_set = CommandSet::Scs;
   p.manufacturer = 0x89;
   p.device = device;
-  p.log2_size = log2;
+  p.log2_size = log2Size(regions);
   p.regions = std::move(regions);
   p.interface_code = code;
   p.native_bytes = native;
@@ -126,8 +154,8 @@
   return p;
 }
 
-PartProfile j3(std::string name, uint32_t device, unsigned log2, uint32_t blocks) {
-  PartProfile p = scsCfi(scs(std::move(name), device, log2, {{128 * K, blocks}}, 2, 2), 1, 0x31);
+PartProfile j3(std::string name, uint32_t device, uint32_t blocks) {
+  PartProfile p = scsCfi(scs(std::move(name), device, {{128 * K, blocks}}, 2, 2), 1, 0x31);
   p.log2_write_buffer = 5;
   p.lock_style = LockStyle::ClearAll;
   return p;
@@ -139,88 +167,83 @@
   static const std::map<std::string, std::function<PartProfile()>> parts = {
       // AMD and compatible parts.
       {"Am29F010", [] {
-         PartProfile p = amd("Am29F010", 0x01, 0x20, 17, {{16 * K, 8}}, 0, 1);
+         PartProfile p = amd("Am29F010", 0x01, 0x20, {{16 * K, 8}}, 0, 1);
          p.unlock = AmdUnlock::Jedec5555;
          // The highest set bit of 0x5555 is bit 14, so 15 address bits must be decoded; the
          // default 11 are enough for 0x555 only.
          p.unlock_decode_bits = 15;
          return p;
        }},
-      {"Am29F040B", [] { return amd("Am29F040B", 0x01, 0xA4, 19, {{64 * K, 8}}, 0, 1); }},
-      {"Am29F016D", [] { return amd("Am29F016D", 0x01, 0xAD, 21, {{64 * K, 32}}, 0, 1); }},
+      {"Am29F040B", [] { return amd("Am29F040B", 0x01, 0xA4, {{64 * K, 8}}, 0, 1); }},
+      {"Am29F016D", [] { return amd("Am29F016D", 0x01, 0xAD, {{64 * K, 32}}, 0, 1); }},
       {"Am29LV800BT", [] {
-         return amd("Am29LV800BT", 0x01, 0x22DA, 20, topBoot(15, 64 * K, kAmdTopBoot), 2, 2);
+         return amd("Am29LV800BT", 0x01, 0x22DA, topBoot(15, 64 * K, kAmdTopBoot), 2, 2);
        }},
       {"Am29LV800BB", [] {
-         return amd("Am29LV800BB", 0x01, 0x225B, 20, reversed(topBoot(15, 64 * K, kAmdTopBoot)),
-                    2, 2);
+         return amd("Am29LV800BB", 0x01, 0x225B, reversed(topBoot(15, 64 * K, kAmdTopBoot)), 2, 2);
        }},
       {"Am29LV160BB", [] {
-         return amd("Am29LV160BB", 0x01, 0x2249, 21, reversed(topBoot(31, 64 * K, kAmdTopBoot)),
-                    2, 2);
+         return amd("Am29LV160BB", 0x01, 0x2249, reversed(topBoot(31, 64 * K, kAmdTopBoot)), 2, 2);
        }},
       {"Am29LV160DB", [] {
-         return amdCfi(amd("Am29LV160DB", 0x01, 0x2249, 21,
-                           reversed(topBoot(31, 64 * K, kAmdTopBoot)), 2, 2),
+         return amdCfi(amd("Am29LV160DB", 0x01, 0x2249, reversed(topBoot(31, 64 * K, kAmdTopBoot)),
+                           2, 2),
                        '1', 2, false, 1);
        }},
       {"Am29LV160DT", [] {
-         return amdCfi(amd("Am29LV160DT", 0x01, 0x22C4, 21, topBoot(31, 64 * K, kAmdTopBoot), 2, 2),
+         return amdCfi(amd("Am29LV160DT", 0x01, 0x22C4, topBoot(31, 64 * K, kAmdTopBoot), 2, 2),
                        '1', 3, true, 1);
        }},
       {"Am29LV320DB", [] {
-         return amdCfi(amd("Am29LV320DB", 0x01, 0x22F9, 22, {{8 * K, 8}, {64 * K, 63}}, 2, 2), '3',
-                       2, false, 4);
+         return amdCfi(amd("Am29LV320DB", 0x01, 0x22F9, {{8 * K, 8}, {64 * K, 63}}, 2, 2), '3', 2,
+                       false, 4);
        }},
       {"Am29LV320DT", [] {
-         return amdCfi(amd("Am29LV320DT", 0x01, 0x22F6, 22, {{64 * K, 63}, {8 * K, 8}}, 2, 2), '3',
-                       3, true, 4);
+         return amdCfi(amd("Am29LV320DT", 0x01, 0x22F6, {{64 * K, 63}, {8 * K, 8}}, 2, 2), '3', 3,
+                       true, 4);
        }},
       {"Am29DL323DB", [] {
-         PartProfile p = amd("Am29DL323DB", 0x01, 0x2253, 22, {{8 * K, 8}, {64 * K, 63}}, 2, 2);
-         p.bank_first_blocks = {0, 23};  // an 8 Mbit bank and a 24 Mbit bank
-         return p;
+         // An 8 Mbit bank and a 24 Mbit bank.
+         return twoBanks(amd("Am29DL323DB", 0x01, 0x2253, {{8 * K, 8}, {64 * K, 63}}, 2, 2),
+                         1024 * K);
        }},
       {"Am29DL322DT", [] {
-         PartProfile p = amd("Am29DL322DT", 0x01, 0x2255, 22, {{64 * K, 63}, {8 * K, 8}}, 2, 2);
-         p.bank_first_blocks = {0, 56};
-         return p;
+         // A 28 Mbit bank and a 4 Mbit bank.
+         return twoBanks(amd("Am29DL322DT", 0x01, 0x2255, {{64 * K, 63}, {8 * K, 8}}, 2, 2),
+                         3584 * K);
        }},
       {"Am29PDL128G", [] {
-         PartProfile p = amd("Am29PDL128G", 0x01, 0x2222227E, 24,
+         PartProfile p = amd("Am29PDL128G", 0x01, 0x2222227E,
                              {{8 * K, 8}, {64 * K, 223}, {8 * K, 8}, {64 * K, 31}}, 5, 4);
          p.extra_ids = {{0x0E, 0x2222220D}, {0x0F, 0x22222200}};
          return amdCfi(p, '3', 4, false, 4);
        }},
       {"M29W400BT", [] {
-         return amd("M29W400BT", 0x20, 0x00EE, 19, topBoot(7, 64 * K, kAmdTopBoot), 2, 2);
+         return amd("M29W400BT", 0x20, 0x00EE, topBoot(7, 64 * K, kAmdTopBoot), 2, 2);
        }},
       {"PSD4256G6V", [] {
-         PartProfile p = amd("PSD4256G6V", 0x20, 0x00E9, 20, {{64 * K, 16}}, 2, 2);
+         PartProfile p = amd("PSD4256G6V", 0x20, 0x00E9, {{64 * K, 16}}, 2, 2);
          p.byte_mode_word_decode = true;
          return p;
        }},
       {"ML67Q4003", [] {
-         PartProfile p = amd("ML67Q4003", 0x62, 0x0002, 19, {{8 * K, 64}}, 1, 2);
+         PartProfile p = amd("ML67Q4003", 0x62, 0x0002, {{8 * K, 64}}, 1, 2);
          p.oki_protect = true;
          return p;
        }},
       {"AT49BV16x4A", [] {
-         PartProfile p = amd("AT49BV16x4A", 0x1F, 0x00C0, 21, {{8 * K, 8}, {64 * K, 31}}, 1, 2);
+         PartProfile p = amd("AT49BV16x4A", 0x1F, 0x00C0, {{8 * K, 8}, {64 * K, 31}}, 1, 2);
          p.dq5 = false;
-         p.bank_first_blocks = {0, 23};  // two planes of half the part each
-         return p;
+         return twoBanks(p, 1024 * K);  // two planes of half the part each
        }},
       {"AT49BV6416", [] {
-         PartProfile p = amd("AT49BV6416", 0x1F, 0x00D6, 23, {{8 * K, 8}, {64 * K, 127}}, 1, 2);
+         PartProfile p = amd("AT49BV6416", 0x1F, 0x00D6, {{8 * K, 8}, {64 * K, 127}}, 1, 2);
          p.dq5 = false;
          p.at49_sector_lock = true;
-         // 8 * 8 KB + 63 * 64 KB = 4 MB, so block 71 begins the upper half of the 8 MB part.
-         p.bank_first_blocks = {0, 71};
-         return p;
+         return twoBanks(p, 4096 * K);  // the second bank is the upper half of the 8 MB part
        }},
       {"AT29LV1024", [] {
-         PartProfile p = amd("AT29LV1024", 0x1F, 0x0026, 17, {{256, 512}}, 1, 2);
+         PartProfile p = amd("AT29LV1024", 0x1F, 0x0026, {{256, 512}}, 1, 2);
          p.unlock = AmdUnlock::Jedec5555;
          p.unlock_decode_bits = 15;
          p.program_style = ProgramStyle::At29Sector;
@@ -232,7 +255,7 @@
          return p;
        }},
       {"SST39VF160", [] {
-         PartProfile p = amd("SST39VF160", 0xBF, 0x2782, 21, {{4 * K, 512}}, 1, 2);
+         PartProfile p = amd("SST39VF160", 0xBF, 0x2782, {{4 * K, 512}}, 1, 2);
          p.unlock = AmdUnlock::Jedec5555;
          p.unlock_decode_bits = 15;
          p.dq5 = false;
@@ -240,7 +263,7 @@
          return p;
        }},
       {"MX29L3211", [] {
-         PartProfile p = amd("MX29L3211", 0xC2, 0x00F9, 22, {{128 * K, 32}}, 2, 2);
+         PartProfile p = amd("MX29L3211", 0xC2, 0x00F9, {{128 * K, 32}}, 2, 2);
          p.unlock = AmdUnlock::Jedec5555;
          p.unlock_decode_bits = 15;
          p.program_style = ProgramStyle::MacronixPage;
@@ -250,20 +273,20 @@
        }},
       // Scalable command set.
       {"I28F800B3T", [] {
-         return scsCfi(scs("I28F800B3T", 0x8892, 20, {{64 * K, 15}, {8 * K, 8}}, 1, 2), 3, 0x35);
+         return scsCfi(scs("I28F800B3T", 0x8892, {{64 * K, 15}, {8 * K, 8}}, 1, 2), 3, 0x35);
        }},
       {"I28F800B3B", [] {
-         return scsCfi(scs("I28F800B3B", 0x8893, 20, {{8 * K, 8}, {64 * K, 15}}, 1, 2), 3, 0x35);
+         return scsCfi(scs("I28F800B3B", 0x8893, {{8 * K, 8}, {64 * K, 15}}, 1, 2), 3, 0x35);
        }},
       {"I28F400B3T", [] {
-         return scsCfi(scs("I28F400B3T", 0x8894, 19, {{64 * K, 7}, {8 * K, 8}}, 1, 2), 3, 0x35);
+         return scsCfi(scs("I28F400B3T", 0x8894, {{64 * K, 7}, {8 * K, 8}}, 1, 2), 3, 0x35);
        }},
       {"I28F160F3T", [] {
-         return scsCfi(scs("I28F160F3T", 0x88F3, 21, {{64 * K, 31}, {8 * K, 8}}, 1, 2), 3, 0x35);
+         return scsCfi(scs("I28F160F3T", 0x88F3, {{64 * K, 31}, {8 * K, 8}}, 1, 2), 3, 0x35);
        }},
       {"I28F320C3T", [] {
          PartProfile p =
-             scsCfi(scs("I28F320C3T", 0x88C4, 22, {{64 * K, 63}, {8 * K, 8}}, 1, 2), 3, 0x35);
+             scsCfi(scs("I28F320C3T", 0x88C4, {{64 * K, 63}, {8 * K, 8}}, 1, 2), 3, 0x35);
          p.lock_style = LockStyle::PerBlock;
          p.locked_at_power_up = true;
          return p;
@@ -271,17 +294,17 @@
       {"I28F800B5B", [] {
          // 16 + 2 * 8 + 96 = 128 KB: the three small regions together fill the space of one main
          // block.
-         return scsCfi(scs("I28F800B5B", 0x889D, 20,
+         return scsCfi(scs("I28F800B5B", 0x889D,
                            {{16 * K, 1}, {8 * K, 2}, {96 * K, 1}, {128 * K, 7}}, 2, 2),
                        3, 0x35);
        }},
-      {"I28F320J3A", [] { return j3("I28F320J3A", 0x0016, 22, 32); }},
-      {"I28F640J3A", [] { return j3("I28F640J3A", 0x0017, 23, 64); }},
-      {"I28F128J3A", [] { return j3("I28F128J3A", 0x0018, 24, 128); }},
-      {"I28F256J3C", [] { return j3("I28F256J3C", 0x001D, 25, 256); }},
-      {"I28F320J5", [] { return j3("I28F320J5", 0x0014, 22, 32); }},
+      {"I28F320J3A", [] { return j3("I28F320J3A", 0x0016, 32); }},
+      {"I28F640J3A", [] { return j3("I28F640J3A", 0x0017, 64); }},
+      {"I28F128J3A", [] { return j3("I28F128J3A", 0x0018, 128); }},
+      {"I28F256J3C", [] { return j3("I28F256J3C", 0x001D, 256); }},
+      {"I28F320J5", [] { return j3("I28F320J5", 0x0014, 32); }},
       {"LH28F016SC", [] {
-         PartProfile p = scs("LH28F016SC", 0x00A0, 21, {{64 * K, 32}}, 0, 1);
+         PartProfile p = scs("LH28F016SC", 0x00A0, {{64 * K, 32}}, 0, 1);
          p.lock_style = LockStyle::ClearAll;
          return p;
        }},
@@ -293,8 +316,7 @@
 }  // namespace
 
 PartProfile board_flash_part() {
-  PartProfile p = scsCfi(scs("I28F256P30T", 0x8919, 25, {{128 * K, 255}, {32 * K, 4}}, 1, 2), 1,
-                         0x10A);
+  PartProfile p = scsCfi(scs("I28F256P30T", 0x8919, {{128 * K, 255}, {32 * K, 4}}, 1, 2), 1, 0x10A);
   p.pri_minor = '4';
   p.log2_write_buffer = 6;
   p.lock_style = LockStyle::PerBlock;
